The full-play frame benchmark writes its load counts as bare numbers in several places. The 60 creatures on the plot and the 20 eggs are typed again where the signposts are counted, and a comment asks whoever changes one to repeat it there. Forgetting that silently measures a different number of registered texts, and even a correct update can shift where the signposts stand. Each of these counts should be set in one place in the code, with the signposts following from it. Today's load must stay exactly the same, including the position of every object.

The full-play benchmark puts 60 creatures on the plot, 8 in the bar and 20 eggs on the belt, then adds signposts until 200 texts are registered. The loops for the creatures and the eggs carry their own literals, and the signpost loop starts from `displays`, which is computed as `60 + 20`. The comment above that variable admits the weakness: a change to either number has to be repeated there by hand. Nothing checks that this has happened.

The failure is quiet. If someone raises the plot to 80 creatures and overlooks `displays`, the signpost loop still runs from 80 to 199 and makes 120 signposts. By the benchmark's own reckoning that gives 80 + 20 + 120 = 220 texts instead of 200. It still compiles and reports a time, but that time belongs to a load nobody intended, and comparing it with an earlier result would mislead.

A second dependency hides in the same loop. `i` counts registered texts and also places the signposts, with x taken from `i % 20` and z from `i / 20` minus 5. The grid therefore begins at the left end of a row only because 80 is a multiple of 20. With 65 creatures and `displays` correctly updated to 85, the first signpost would stand at x = -5 rather than -10. Position matters here, because the item canvas chooses ordinary texts by their distance from the player, so a shifted grid could change the work being timed.

I name the four counts just before the benchmark and derive `kSignposts` as the registered texts minus the plot creatures and the eggs. With today's values that is 200 - 60 - 20 = 120, the number of signposts made now. If the plot goes to 80 creatures, the signposts fall to 100 and the reckoned total stays at 200 with no second change. The smaller remedy would be to make the plot and egg counts local constants and keep `displays`, but then the signpost grid would still depend on where that sum happens to fall.

So the signpost loop counts signposts from zero, and the z offset becomes -1 instead of -5. The first signpost has `i` = 80 today, which gives x = -10 and z = 4 - 5 = -1; with `i` = 0 it gives x = -10 and z = 0 - 1 = -1. The last has `i` = 199 today, giving x = 9 and z = 9 - 5 = 4; with `i` = 119 it gives x = 9 and z = 5 - 1 = 4. The new index is always 80 lower, which is exactly four rows, so every signpost in between keeps its place and its turn in the creation order. These are small whole numbers, so the float arithmetic is exact.

One edge case deserves a check. If the creatures and eggs together exceed the registered texts, say 190 and 20 against 200, the present loop simply does not run and the benchmark carries on with 210. A negative signpost count would behave just as quietly, so a `static_assert` beside the constants rejects that combination at compile time. It passes with the current values and costs nothing at run time.

The bar's 8 creatures get a name as well, but they stay out of the subtraction. They are switched off after entering the inventory, and the present sum does not count them either. The plot loop keeps its rows of ten and its spacing, so creature 37 still stands at x = 1.4 and z = 8.9; it gains braces only because the longer bound would stretch an already long line. I word the comments on the creature and signpost loops without repeating the counts, and the note at the constants reminds the reader that the comment opening the file quotes the same load in prose.

The `static_assert` is the only check worth adding, since a benchmark has no assertions of its own and this change should not alter what is measured. What a reviewer should confirm is the arithmetic: 120 signposts, with the first and last at the positions worked out above. The order of creatures, bar, eggs and signposts is unchanged too, so the scene should draw its random numbers in the same sequence as before.

@@ -57,6 +57,16 @@
     world.StepFrames(2);
 }
 
+// The load of the full-play frame, which the comment at the top of the file quotes. Each creature
+// on the plot and each egg brings one text; the signposts make up the rest of the registered
+// texts. The creatures in the bar are switched off and bring none.
+constexpr int kPlotCreatures = 60;
+constexpr int kBarCreatures = 8;
+constexpr int kBeltEggs = 20;
+constexpr int kRegisteredTexts = 200;
+constexpr int kSignposts = kRegisteredTexts - kPlotCreatures - kBeltEggs;
+static_assert(kSignposts >= 0, "creatures and eggs alone bring more texts than kRegisteredTexts");
+
 void BM_SingingSceneFrameInFullPlay(benchmark::State& state) {
     engine::World world;
     OpenSingingScene(world);
@@ -79,11 +89,13 @@
         z->OnSpawnToGround();
         return z;
     };
-    // Six rows of ten: creature 37 stands at x = -7 + 7 * 1.2 = 1.4 and z = 3.5 + 3 * 1.8 = 8.9.
-    for (int i = 0; i < 60; ++i) spawnCreature(size_t(i), {-7.0f + float(i % 10) * 1.2f, 0, 3.5f + float(i / 10) * 1.8f});
-    // Eight more creatures fill the bar. They appear far below the plot, enter the inventory and
-    // are then switched off, so they do not join the sixty on the ground.
-    for (int i = 0; i < 8; ++i) {
+    // Rows of ten: creature 37 stands at x = -7 + 7 * 1.2 = 1.4 and z = 3.5 + 3 * 1.8 = 8.9.
+    for (int i = 0; i < kPlotCreatures; ++i) {
+        spawnCreature(size_t(i), {-7.0f + float(i % 10) * 1.2f, 0, 3.5f + float(i / 10) * 1.8f});
+    }
+    // More creatures fill the bar. They appear far below the plot, enter the inventory and are
+    // then switched off, so they do not join those on the ground.
+    for (int i = 0; i < kBarCreatures; ++i) {
         auto* z = spawnCreature(size_t(i), {0, -50, 0});
         singing::InventorySystem::Instance->AddItem(z, 1, false);
         z->gameObject()->SetActive(false);
@@ -92,15 +104,12 @@
     // The belt crawls, so its 20 eggs stay on it for the whole measurement.
     if (auto* conveyor = belt->conveyorManager.Get()) conveyor->speed = 0.01f;
     // Calling the spawner directly puts the eggs on the belt at once instead of at its own pace.
-    for (int i = 0; i < 20; ++i) belt->SpawnToPoint({1, 0, 0, 0});
-    // Counts one text for each creature on the plot and each egg; the 120 signposts make up the
-    // rest of the 200. A change to either number above must be repeated here.
-    size_t displays = 60 + 20;
-    for (size_t i = displays; i < 200; ++i) {
+    for (int i = 0; i < kBeltEggs; ++i) belt->SpawnToPoint({1, 0, 0, 0});
+    for (int i = 0; i < kSignposts; ++i) {
         engine::GameObject* go = world.CreateGameObject("Signpost");
-        // With i running from 80 to 199 this gives six rows of twenty, x from -10 to 9 and z from
-        // -1 to 4.
-        go->transform()->SetPosition({float(i % 20) - 10, 0, float(i / 20) - 5});
+        // Rows of twenty, x from -10 to 9; the first row stands at z = -1 and each further one a
+        // metre on.
+        go->transform()->SetPosition({float(i % 20) - 10, 0, float(i / 20) - 1});
         // Signpost has no code to announce itself, so the event is raised for it here.
         singing::TextDisplayEvents::RaiseDisplayEnabled(go->AddComponent<Signpost>());
     }
